The test for smaller terminals spells out each expected cell as a foreground, a background and four bare true/false values, in a local struct that repeats fields the screen cell type already has. A reader has to count positions to tell reverse from blink. Make these expectations readable by themselves, without that duplicate description, while the test still expects the same colours and attributes.

The test declares a local struct `Look` with two colours and four flags, and fills it by position. `ScreenCell`, the type that `Cells()` returns, already has members of the same names: foreground, background, bold, underline, blink and reverse. So `Look` is a second description of the same thing. It also orders its last two flags as reverse then blink, while `ScreenCell` has blink then reverse. Someone who knows the cell type can easily misread a row such as `{1, 0, true, false, true, false}`, and swapping two flags by mistake would still compile.

I want the expected values to be `ScreenCell` objects written with designated initializers. Every set attribute is then named where it is used, and the compiler rejects designators that are out of declaration order. The language version allows this, because the project's headers already use `std::span` and defaulted comparison operators. Keeping `Look` and only adding default values would shorten the rows, but it would leave the duplicate type in place. Filling `ScreenCell` by position is not an option, because its first member is the glyph string and each row would have to supply it.

The defaults of `ScreenCell` suit these tables well: both colours are -1 and all flags are false. In the monochrome list, the entry for attribute 70 is now `{-1, -1, false, false, true, false}` and becomes `{.reverse = true}`, which still gives -1 for both colours and sets only reverse. The entries for 25 and 63, which are all defaults, become `{}`. With eight colours, F9 goes from `{4, 7, true, false, true, false}` to foreground 4, background 7, bold and reverse, with underline and blink left false. The explicit zeros must stay in that table: 70 expects foreground 0 and 8C expects background 0, and leaving either out would silently turn it into -1.

One member needs care. The default glyph is a blank, whereas the probe draws an `X` in each of the first eight cells of the colour row, so an expected cell does not equal the real one as a whole. The loop has to keep comparing member by member and leave the glyph out, and I say so in the comment above the tables. `ScreenCell` declares no equality operator, so nobody can compare whole cells by accident. The comparisons read `look.foreground`, `look.background` and `look.bold` by name, so they need no change; only the type of the `look` reference does.

No new case is needed, since the three environments and the seven attributes stay as they are. What has to be checked is that each row carries over exactly, above all the two that combine several attributes: 8C in monochrome must keep bold and blink, and F9 there must keep all four flags. `ScreenCell` gives every member a default value, so the omitted members are well defined and should not cause missing-initializer warnings.

@@ -240,37 +240,28 @@
 
 TEST(ProbeOnSmallerTerminals, EightColoursUseBoldAndMonochromeOrNoColorUsesVideoAttributes) {
     VELLUMARK_REQUIRE_TMUX();
-    // A colour of -1 is the terminal's default.
-    struct Look {
-        int foreground;
-        int background;
-        bool bold;
-        bool underline;
-        bool reverse;
-        bool blink;
-    };
+    // A colour left out is -1, the terminal's default, and an attribute left out is off. The glyph
+    // is not compared.
     // No colours: grey background is reverse, blue underline, bright bold.
-    const std::vector<Look> monochrome{
-        {-1, -1, true, false, false, false},  {-1, -1, true, false, false, false},
-        {-1, -1, false, false, true, false},  {-1, -1, true, false, false, true},
-        {-1, -1, false, false, false, false}, {-1, -1, false, false, false, false},
-        {-1, -1, true, true, true, true}};
+    const std::vector<ScreenCell> monochrome{
+        {.bold = true}, {.bold = true}, {.reverse = true}, {.bold = true, .blink = true}, {}, {},
+        {.bold = true, .underline = true, .blink = true, .reverse = true}};
     // In monochrome, F9 shows every rule at once: background 7 gives reverse, foreground 9 is
     // bright blue and gives bold and underline, and the top bit gives blink. With eight colours,
     // 1E keeps foreground 3 and turns bold instead of using colour 11.
     const struct {
         std::string environment;
-        std::vector<Look> looks;  // of attributes 1E 4F 70 8C 25 63 F9
+        std::vector<ScreenCell> looks;  // of attributes 1E 4F 70 8C 25 63 F9
     } cases[] = {
         // Eight colours and no blink attribute: bright is bold, blink is reverse.
         {"TERM=xterm-color",
-         {{3, 4, true, false, false, false},
-          {7, 1, true, false, false, false},
-          {0, 7, false, false, false, false},
-          {1, 0, true, false, true, false},
-          {5, 2, false, false, false, false},
-          {6, 3, false, false, false, false},
-          {4, 7, true, false, true, false}}},
+         {{.foreground = 3, .background = 4, .bold = true},
+          {.foreground = 7, .background = 1, .bold = true},
+          {.foreground = 0, .background = 7},
+          {.foreground = 1, .background = 0, .bold = true, .reverse = true},
+          {.foreground = 5, .background = 2},
+          {.foreground = 6, .background = 3},
+          {.foreground = 4, .background = 7, .bold = true, .reverse = true}}},
         {"TERM=vt100", monochrome},
         // NO_COLOR on a terminal of 256 colours.
         {"NO_COLOR=1", monochrome},
@@ -285,7 +276,7 @@
         // The looks cover seven attributes, so the probe's eighth cell, 07, is not compared.
         for (std::size_t i = 0; i < c.looks.size(); ++i) {
             SCOPED_TRACE("cell " + std::to_string(i + 1));
-            const Look& look = c.looks[i];
+            const ScreenCell& look = c.looks[i];
             EXPECT_EQ(row[i].foreground, look.foreground);
             EXPECT_EQ(row[i].background, look.background);
             EXPECT_EQ(row[i].bold, look.bold);
